The device command tests say little about what a command must leave alone. The store test claims that no other program is touched but looks at only one of the other five. The set test compares three values of Out2, and the read-all test compares the file with the device only after the command has run. A command that writes to the wrong program or channel could slip through. For read-all, store, set and copy, the tests should establish exactly which programs and channels changed and name them on failure. A set on an input should be covered too.

These tests run commands against a simulated device and then look at the device. They check the intended target closely and the rest of the device barely at all. For a tool that writes into equipment, an unwanted write matters as much as a missing one, so I want the tests to state the complete extent of each change.

The clearest gap is in the store test. Its last check carries the comment "no other program touched", but it compares only `Program(3)` with a default `CSimDevice`. The command stores to program 5, which is index 4, so indices 0, 1, 2 and 5 are not compared there. The comment promises more than the check delivers.

The read-all test has a subtler weakness. Its `want` comes from `Sim.Device.AllPrograms()` after the command has finished, so the file is compared with whatever the device holds by then. Suppose reading lowered a gain in program 2 before that channel was read. The file and the device would both hold the lowered gain, and the check would pass. The test has to compare the device with what was put into it beforehand, which is `DistinctPrograms()`.

The set test changes Out1 and then compares Out2's gain, mute and the gain of its second band with a fresh device. A stray change to Out2's delay, to Out3, to an input or to another program passes those three checks. The copy test looks at the target channels and at the store frames, but it does not compare the other channels or the other programs with their state before the copy.

All four cases need the same answer: which parts of the six programs differ between two states. I therefore add one function, `ChangedParts`, which takes two `ProgramImages` and returns entries such as "program 1 Out1". A test then states its whole expectation as a list: an empty one for read-all, one entry for a set, two for the pair of copies and seven for a store. The numbering starts at one because that is how `--program` counts, and the channel names are the ones used on the command line.

The obvious alternative is to build the complete expected device and compare `Encoded` values, as the send-set test does. That suits a transfer whose source is a whole file. For a set, however, I would have to reproduce every edited field of Out1 by hand just to prove that the other channels are unchanged. A failure would also show two long byte vectors, from which nobody can easily read the channel at fault.

Mapping differing byte offsets back to channels would not work well either. Names are stored as text of varying length, so a shorter program name moves everything behind it. Instead I start from the old program, put one part of the new one into it and encode the result. If the bytes differ from the old encoding, that part has changed. Each part is judged alone, so a renamed program does not make its channels look changed.

The comparison uses `Settled` and `EncodeProgram`, so it follows the same rule as the existing `Encoded` checks. A filter's last-sent frequency is taken as reached, because it is the host's stepping state and not a setting of the device. The image tag is counted together with the program name. The tag, the name, the two inputs and the four outputs make up everything an `ImageStored` holds, so nothing that a program file keeps escapes the comparison.

For the store, the image is `DistinctPrograms()[3]`, with input gains 330 and 331 and output gains 380 to 383, while a fresh channel has gain 400. Its name is "Set4". Every part of program 5 therefore differs from a fresh device, and the expected list holds all seven parts of that program and nothing else. If the command also wrote Out1 into program 6, the present check on index 3 would still pass. The new list would gain "program 6 Out1" and the test would fail with that text. The old comparison of index 3 is fully contained in the new one, so replacing it loses nothing.

For the set on Out1, the only entry should be "program 1 Out1", since the name "Main" belongs to the channel and not to the program. If the command changed Out2's delay as well, today's three comparisons of Out2 would still hold, whereas the list would also contain "program 1 Out2". I keep those three comparisons, because they document that linked pairs are not implied.

The copy test changes the device before it starts: Out3 and CHB get distinctive values, and Out1 gets a source. A fresh device is therefore the wrong baseline, and I take a copy of the programs after that setup. Out1 then receives gain 250 and CHA receives gain 123, so the list must be "program 1 CHA" and "program 1 Out1". Out3 and CHB must not appear, which pins down that copying leaves the sources as they were.

The editing tests here set an output, so I also add a case that mutes CHB. It runs over all three ways like its neighbours and expects `On()` to be 0 and only "program 1 CHB" to change. I keep it to the mute, because its meaning is the same stored flag that the set test already checks on Out1.

An empty list is convincing only if the function can find differences at all. A small test without a device therefore compares a set with itself, then renames program 2, changes its CHA gain from 310 to 123 and flips the polarity of Out4 in program 6 from 0 to 1. It expects exactly "program 2 name", "program 2 CHA" and "program 6 Out4", in that order. This also fixes the numbering and the order in which the parts are listed.

The device may be inspected only while its thread is stopped, so every new comparison comes after `Stop` and the snapshot for the copy is taken before `Start`. A default `CSimDevice` serves as the fresh state, as it already does in the set test. In `EXPECT_EQ`, a braced list with several entries needs its own parentheses, because the preprocessor would otherwise split it at the commas. The extra cost is a few dozen small encodings per comparison, which should be negligible beside the device exchange itself.

@@ -12,6 +12,55 @@
 #include "FrameBuilders.h"
 
 namespace {
+
+using Parts = std::vector<std::string>;
+
+// The parts of the six programs that differ between `before` and `after`, as "program 1 Out1":
+// programs count from one as on the command line, and within a program the name comes first, then
+// the inputs and the outputs. Compared in the form of a program file, as Encoded() does, so the
+// last-sent frequency of a filter does not count.
+Parts ChangedParts(const ProgramImages& before, const ProgramImages& after) {
+    Parts parts;
+    for (std::size_t p = 0; p < before.size(); ++p) {
+        const ImageStored was = Settled(before[p]);
+        const ImageStored now = Settled(after[p]);
+        const std::vector<std::uint8_t> wasBytes = EncodeProgram(was);
+        // `image` is the old program with one part of the new one in it, so its bytes differ only
+        // when that part does.
+        const auto note = [&](const std::string& part, const ImageStored& image) {
+            if (EncodeProgram(image) != wasBytes)
+                parts.push_back("program " + std::to_string(p + 1) + " " + part);
+        };
+        ImageStored mixed = was;
+        mixed.ImageTag = now.ImageTag;
+        mixed.ProgramName = now.ProgramName;
+        note("name", mixed);
+        for (std::size_t i = 0; i < was.Inputs.size(); ++i) {
+            mixed = was;
+            mixed.Inputs[i] = now.Inputs[i];
+            note(i == 0 ? "CHA" : "CHB", mixed);
+        }
+        for (std::size_t o = 0; o < was.Outputs.size(); ++o) {
+            mixed = was;
+            mixed.Outputs[o] = now.Outputs[o];
+            note("Out" + std::to_string(o + 1), mixed);
+        }
+    }
+    return parts;
+}
+
+// The checks below trust an empty or short list, so the list itself is checked first.
+TEST(ChangedPartsList, NamesEachChangedPartAndNoOther) {
+    const ProgramImages before = DistinctPrograms();
+    ProgramImages after = before;
+    EXPECT_EQ(ChangedParts(before, after), Parts{});
+    // A name of another length moves the bytes behind it, which must not
+    // make the channels look changed.
+    after[1].SetProgramName("Another");
+    after[1].Input(0).SetGain(123);
+    after[5].Output(3).SetPolarity(1);
+    EXPECT_EQ(ChangedParts(before, after), (Parts{"program 2 name", "program 2 CHA", "program 6 Out4"}));
+}
 
 // Each test instance gets a fresh simulated device and output capture.
 class EveryWay : public ::testing::TestWithParam<Way> {
@@ -71,6 +120,8 @@
     const std::size_t at = FirstDifference(got, want);
     EXPECT_EQ(got, want) << "first difference at byte " << at << ": " << int(got[at]) << " vs "
                          << int(want[at]);
+    // The device still holds what it was given: `want` alone would follow a change made by reading.
+    EXPECT_EQ(ChangedParts(DistinctPrograms(), Sim.Device.AllPrograms()), Parts{});
 }
 
 TEST_P(EveryWay, StoreMakesTheDevicesProgramEqualToTheFile) {
@@ -84,9 +135,11 @@
     EXPECT_EQ(Encoded(Sim.Device.Program(4)), Encoded(image));
     // The device takes the name carried by the image, DistinctPrograms()[3].
     EXPECT_EQ(Sim.Device.Name(4), "Set4");
-    const CSimDevice untouched;
-    // A default CSimDevice gives the values that index 3 had before the store.
-    EXPECT_EQ(Encoded(Sim.Device.Program(3)), Encoded(untouched.Program(3))); // no other program touched
+    // A default CSimDevice gives the values that the programs had before the store. The image
+    // differs from them in every part, and no other program is touched.
+    EXPECT_EQ(ChangedParts(CSimDevice().AllPrograms(), Sim.Device.AllPrograms()),
+              (Parts{"program 5 name", "program 5 CHA", "program 5 CHB", "program 5 Out1", "program 5 Out2",
+                     "program 5 Out3", "program 5 Out4"}));
 }
 
 TEST_P(EveryWay, SendSetMakesTheDevicesProgramsEqualToTheFileButKeepsTheirNames) {
@@ -134,6 +187,17 @@
     EXPECT_EQ(out2.Gain(), fresh.Gain());
     EXPECT_EQ(out2.On(), fresh.On());
     EXPECT_EQ(out2.Eq().Filter(1).GainCode(), fresh.Eq().Filter(1).GainCode());
+    // Nor is anything else changed, in this program or another.
+    EXPECT_EQ(ChangedParts(CSimDevice().AllPrograms(), Sim.Device.AllPrograms()), Parts{"program 1 Out1"});
+}
+
+TEST_P(EveryWay, SetOnAnInputChangesThatInputAlone) {
+    ASSERT_TRUE(Sim.Start()) << Sim.Error.toStdString();
+    ASSERT_EQ(Sim.Ctl(GetParam(), {"set", "CHB", "mute", "on", "--tick-ms", "20"}, Io), ExitOk) << Io.Err;
+    Sim.Stop();
+    // As for the outputs, "mute on" reads as On() == 0.
+    EXPECT_EQ(Sim.Device.Program(0).Input(1).On(), 0);
+    EXPECT_EQ(ChangedParts(CSimDevice().AllPrograms(), Sim.Device.AllPrograms()), Parts{"program 1 CHB"});
 }
 
 // copy FROM TO: the window's channel copy, with the same frames on the wire.
@@ -147,6 +211,7 @@
     out3.SetName("Source");
     Sim.Device.Program(0).Output(0).SetSource(2);
     Sim.Device.Program(0).Input(1).SetGain(123);
+    const ProgramImages before = Sim.Device.AllPrograms();
     ASSERT_TRUE(Sim.Start()) << Sim.Error.toStdString();
     ASSERT_EQ(Sim.Ctl(GetParam(), {"copy", "Out3", "Out1", "--tick-ms", "20"}, Io), ExitOk) << Io.Err;
     ASSERT_EQ(Sim.Ctl(GetParam(), {"copy", "chb", "cha", "--tick-ms", "20"}, Io), ExitOk) << Io.Err;
@@ -159,6 +224,8 @@
     // Source 2 was set on Out1 before the copy and survives it.
     EXPECT_EQ(out1.Source(), 2) << "and its source";
     EXPECT_EQ(Sim.Device.Program(0).Input(0).Gain(), 123);
+    // Only the two targets differ: the sources, the other channels and the other programs stay.
+    EXPECT_EQ(ChangedParts(before, Sim.Device.AllPrograms()), (Parts{"program 1 CHA", "program 1 Out1"}));
     // The whole-channel frames the window sends: Out1's, then CHA's and CHA's again.
     std::vector<FrameBytes> stores;
     // Byte 3 is the frame type. Byte 4 is 2 for Out1 and 0 for CHA, as the checks below expect.
